While the records board waits for the player to leave, it polls the controls in a tight loop, so a still picture can occupy a whole processor core for as long as somebody reads it. The board also prepares its texts when its background picture failed to load, and formats each record row's time a second time just to add the car tag.

Cut this wasted work. The board must look the same, still leave promptly on button 1 or 2, and still keep a new record when the picture is missing.

The expensive part of this screen is the end of it. After the cross-fade, `showRecordsScreen` releases the picture and enters a `do`/`while` that calls `pollInput` until `buttons[0]` or `buttons[1]` is set. Nothing in that loop gives up the processor. As far as its declaration says, `pollInput` handles at most one waiting window event and reads the controls, so it probably returns at once. The loop therefore runs as fast as the machine allows while nothing on the screen changes.

The cure is to sleep between polls that find no button. `platform::clock()` already offers `sleepMs`, which gives up the processor for at least the given time. I prefer it to `waitMilliseconds` from the pacing code, because that one arms the program-wide frame deadline, and this wait has no frame to pace. Going through the clock service also means that an installed virtual clock makes the sleep return at once, so a scripted test does not become slower in real time.

The length of the sleep needs some care. One poll services at most one window event, so a long sleep would let events queue up, for example while the mouse moves across the window, and a quit request would wait behind them. With 10 ms the loop could handle only about 100 events per second. With 1 ms the limit is about 1000, which is ample, and the thread still spends most of its time asleep. I therefore choose 1 ms and state the reason next to the constant.

The sleep belongs after the button test, not before it. A poll that sees a button then leaves immediately, and only an unsuccessful poll costs a pause. A short key press is not lost either, because the input device reports a key pressed and released between two polls as held for one poll. A joystick button is read as a level, but nobody presses one for less than a millisecond or so.

In numbers, take a player who reads the board for 20 seconds. Under the present lines the count of polls is limited only by how fast `pollInput` returns. Under the new lines each unsuccessful poll is followed by at least 1 ms of sleep, so there are at most about 20000 polls in that time, and the processor is free in between. When button 2 is already down at the first poll, both forms leave after one poll and the new one does not sleep at all.

The second waste is the case without a picture. The present code guards only `copySurfaceRect` with `if (picture)`. It then formats all the records and passes a null surface to `drawText` for each string, and it reaches `if (!picture) return;` only after all of that. `drawText` probably does nothing with a null surface, but the formatting before it is done for nothing. I put the board's contents into a helper, `drawBoard`, which is called only when there is a picture to draw on.

Returning early when the picture is missing would be simpler, but it would be wrong, because `checkRecord` both counts the race and stores a better time. That call has to happen whether or not the picture loaded. I keep its result in `improved`, return after it if there is no picture, and draw "New Record!!" only on a real surface. For course 22 won with a better time and no picture, entry 2 is updated under the present lines and under the new ones. The difference is that the new lines format no text on the way.

The order matters as well. The rows are drawn before `checkRecord` runs today, so the board shows the previous record next to this race's time, with "New Record!!" below when it is beaten. `drawBoard` must therefore run before `checkRecord`, and its comment says so. Calling them the other way round would quietly show the new time in the record column.

The third saving is small, but it sits in the same drawing code. Each row calls `formatRecordTime` into `time` and then runs `snprintf` with "%s%s" to copy that text and add the tag, once for the player's record and once for the legend. The new `drawRecord` formats the time straight into the final buffer and copies the tag behind it. An entry with digits 1, 6, 8, 4 and car type 4 gives "168.4 /RSR" either way, with one formatting pass instead of two.

Damaged records need attention here, because the entries come from a file. The time is limited today by `char time[40]`, so oversized digits are cut to 39 characters before the tag is added. I keep that limit by passing 40 as the size, although the buffer has 64 bytes. A tag such as " /RSR" has 5 characters, so the longest text is 44 characters plus the terminating zero, which fits. Formatting everything with a single "%d%d%d.%d%s" would be shorter, but it would show more of a damaged time than the board does now.

A test should run the screen with a scripted input and a virtual clock. It should check that a few empty polls followed by button 1 or button 2 leave the screen, and that the clock moves on between empty polls. A second case without the picture should check that a better winning time is stored, the race count goes up by one, and the function returns without waiting for a button. Comparing the finished board for a normal entry and one with oversized digits would confirm that the rows look the same.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "audio/sound.h"
 #include "core/game_state.h"
 #include "core/input.h"
 #include "core/media_paths.h"
+#include "platform/clock/clock.h"
 #include "platform/screen.h"
 #include "race/race_loop.h"
 #include "race/race_records.h"
@@ -51,49 +53,73 @@
     return improved;
 }
 
-void showRecordsScreen(int courseId, int carType, RaceOutcome outcome, int freePlay) {
-    if (!freePlay) return;
-    OwnedSurface picture(loadBmpSurface(buildMediaPath(kSystemFolder, "sys38.bmp")));
+namespace {
+
+// The sleep between two polls while the board waits. Kept short: a poll services only one
+// window event, so a long sleep would let the events pile up.
+constexpr uint32_t kLeavePollMs = 1;
+
+// Waits for a button that leaves the board, asleep between the polls.
+void waitForLeave() {
+    InputState state{};
+    for (;;) {
+        pollInput(state);
+        // Button 2 leaves it too: it is "back" on every screen.
+        if (state.buttons[0] || state.buttons[1]) return;
+        platform::clock().sleepMs(kLeavePollMs);
+    }
+}
+
+// A record's time with the car tag right behind it.
+void drawRecord(Surface* picture, int x, int y, const int32_t* entry) {
+    constexpr size_t kTimeSize = 40;  // a damaged time is cut here, which leaves room for the tag
+    char text[64];
+    formatRecordTime(entry, text, kTimeSize);
+    const char* tag = recordCarTag(entry[kRecordCar]);
+    std::memcpy(text + std::strlen(text), tag, std::strlen(tag) + 1);
+    drawText(picture, 20, x, y, text);
+}
+
+// The board with this race's result. It shows the records as they stand, so it is drawn
+// before checkRecord changes them.
+void drawBoard(Surface* picture, int courseId, RaceOutcome outcome) {
     // The amber bar marks the current course's row.
-    if (picture) copySurfaceRect(picture, 0, 32 * courseId - 514, picture, 0, 480, 640, 24, 0);
+    copySurfaceRect(picture, 0, 32 * courseId - 514, picture, 0, 480, 640, 24, 0);
 
     drawText(picture, 16, 368, 100, media_texts::kRecordHeaders[0]);
     drawText(picture, 16, 224, 100, media_texts::kRecordHeaders[1]);
     drawText(picture, 16, 512, 100, media_texts::kRecordHeaders[2]);
     for (int i = 0; i < 4; ++i) drawText(picture, 16, 16, 398 + 20 * i, media_texts::kRecordHints[i]);
     for (int i = 0; i < 8; ++i) drawText(picture, 20, 16, 128 + 32 * i, media_texts::kRecordCourseNames[i]);
+    for (int i = 0; i < 8; ++i) {
+        drawRecord(picture, 368, 128 + 32 * i, recordEntry(i));
+        drawRecord(picture, 224, 128 + 32 * i, recordEntry(8 + i));
+    }
     char text[64];
-    for (int i = 0; i < 8; ++i) {
-        const int32_t* own = recordEntry(i);
-        const int32_t* legend = recordEntry(8 + i);
-        char time[40];
-        formatRecordTime(own, time, sizeof(time));
-        std::snprintf(text, sizeof(text), "%s%s", time, recordCarTag(own[kRecordCar]));
-        drawText(picture, 20, 368, 128 + 32 * i, text);
-        formatRecordTime(legend, time, sizeof(time));
-        std::snprintf(text, sizeof(text), "%s%s", time, recordCarTag(legend[kRecordCar]));
-        drawText(picture, 20, 224, 128 + 32 * i, text);
-    }
     if (outcome != RaceOutcome::Aborted)
         formatRecordTime(raceWide.lastTime, text, sizeof(text));
     else
         std::snprintf(text, sizeof(text), "RaceExit...");
     drawText(picture, 20, 512, 32 * courseId - 512, text);
+}
 
-    if (courseId >= 20 && courseId <= 27 && checkRecord(courseId - 20, carType, outcome))
-        drawText(picture, 40, 400, 432, "New Record!!");
+}  // namespace
 
+void showRecordsScreen(int courseId, int carType, RaceOutcome outcome, int freePlay) {
+    if (!freePlay) return;
+    OwnedSurface picture(loadBmpSurface(buildMediaPath(kSystemFolder, "sys38.bmp")));
+    if (picture) drawBoard(picture, courseId, outcome);
+
+    const bool improved =
+        courseId >= 20 && courseId <= 27 && checkRecord(courseId - 20, carType, outcome);
     // Without the picture the record is still kept; there is just nothing to look at.
     if (!picture) return;
+    if (improved) drawText(picture, 40, 400, 432, "New Record!!");
     if (Surface* screen = primarySurface())
         crossFade(screen, 0, 0, picture, 0, 0, platform::kScreenWidth, platform::kScreenHeight, 10,
                   1);
     picture.reset();
-    // Button 2 leaves it too: it is "back" on every screen.
-    InputState state{};
-    do {
-        pollInput(state);
-    } while (!state.buttons[0] && !state.buttons[1]);
+    waitForLeave();
     restartSound(game.menuSounds[1]);
     waitAllReleased();
 }
